The command-line parsing misjudges two common slips. A last argument that is not a flag of the server, such as `--verbose`, is answered with "missing value after --verbose", although the flag does not exist. When a value is forgotten and another of the server's flags follows, that flag is taken as the value, so `--address --port` passes without an error and the listen address becomes "--port". An unrecognised argument where a flag belongs should be reported as an unknown flag, and a flag followed by another recognised flag, help included, should be reported as missing its value. Valid command lines must keep working.

In `ApplyArguments`, the help flags are handled first, and then the loop tests whether another argument follows. If none does, it returns "missing value after " plus the flag. Only after that does it take the next argument as the value and compare the flag with the names it supports. So the loop assumes that anything other than `-h` or `--help` takes a value, before it knows whether the flag exists.

The first symptom follows from that order. With the single argument `--verbose`, the length test fires and the error is "missing value after --verbose", which suggests adding a value. A user who does so, with `--verbose 1`, reaches the last branch and only then gets "unknown flag --verbose". A stray word at the end behaves the same way: `--port 8080 9090` gives "missing value after 9090".

The second symptom is worse, because it can pass without any error. The next argument becomes the value whatever it contains. For `--address --port`, the loop stores "--port" in `ListenAddress`, finds no more arguments and reports nothing, so the server would go on with an address it probably cannot bind. With `--address --port 8080` there is an error, but it is "missing value after 8080", which points at the wrong argument. In `--address --help` the request for help is consumed as an address and `help` stays false.

Both symptoms have the same cause: the loop has to know whether an argument is a supported flag before it deals with values. I therefore put the names of the flags that take a value in one table, `ValueFlags`, and ask it two questions. If the current argument is not in the table, the answer is "unknown flag". If nothing follows, or if the next argument is itself a recognised flag, the answer is "missing value after" the current flag. The second question also has to include `-h` and `--help`, so the help test gets its own small function, which both checks use.

I considered treating any argument that starts with a dash as a flag, and decided against it. `--port -1` is a bad value and not a missing one, and it should still be answered with "not a port: -1". A folder name may also start with a dash. Comparing with the exact names limits the new refusal to texts that are flags of this program. The price is that a folder really called `--port` can no longer be passed under that bare name, but `./--port` still works, which seems an acceptable trade.

The table repeats names that the branches also compare, so the two could drift apart. If someone adds a branch and forgets the table, the new flag is refused as unknown on its first use, which is hard to miss. In the opposite case, a name in the table without a branch still ends in the last `else`, which returns "unknown flag". For that reason I keep that `else`, although no argument reaches it while the two agree, and I say so in a comment there. A table of handlers would avoid the repetition, but it would mean rewriting every branch for what is an ordering mistake.

With the new checks, `--verbose` gives "unknown flag --verbose", and `--port 8080 9090` gives "unknown flag 9090". Both `--address --port` and `--address --port 8080` give "missing value after --address", and `ListenAddress` keeps the value it had. `--port --address ::1` changes from "not a port: --address" to "missing value after --port". For `--address ::1 --port 0` the checks let both values through as before.

`main` prints the error text together with the usage text, so the better wording reaches the user without a change there. The existing tests of faulty arguments only require that some error comes back, and they would accept either message. New tests should therefore compare the exact text for a lone unknown flag, for a flag followed by another flag and for a flag followed by `--help`. One more should pin that `--port -1` is still refused as a port, so that nobody later widens the comparison to every leading dash.

@@ -7,7 +7,9 @@
  */
 #include "ServerSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Configuratie.h"
 #include "IniFile.h"
@@ -37,6 +39,32 @@
 // A missing key, a zero and a text such as "64MB" all end at the fallback, without a message.
 std::uint64_t ReadSize(const TIniFile& ini, const char* key, std::uint64_t fallback) {
   return ParseSize(ini.ReadString(Section, key, "")).value_or(fallback);
+}
+
+// The flags that stand alone.
+bool IsHelpFlag(const std::string& text) {
+  return text == "-h" || text == "--help";
+}
+
+// The flags that are followed by a value. A flag with a branch in ApplyArguments has to be listed
+// here as well, otherwise it is refused as unknown.
+constexpr std::string_view ValueFlags[] = {
+    "--address",
+    "--port",
+    "--web-services",
+    "--max-body",
+    "--max-body-memory",
+    "--request-threads",
+    "--io-threads",
+};
+
+bool TakesValue(const std::string& text) {
+  return std::find(std::begin(ValueFlags), std::end(ValueFlags), text) != std::end(ValueFlags);
+}
+
+// Only the exact names count: "-1" is no flag, so it is still judged as the value it was meant to be.
+bool IsFlag(const std::string& text) {
+  return IsHelpFlag(text) || TakesValue(text);
 }
 
 }  // namespace
@@ -75,11 +103,14 @@
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag == "-h" || flag == "--help") {
+    if (IsHelpFlag(flag)) {
       help = true;
       continue;
     }
-    if (i + 1 >= args.size()) return "missing value after " + flag;
+    // Known or not comes first, so that an unknown flag at the end is not asked for a value.
+    if (!TakesValue(flag)) return "unknown flag " + flag;
+    // Another flag in the place of the value means that the value was left out.
+    if (i + 1 >= args.size() || IsFlag(args[i + 1])) return "missing value after " + flag;
     const std::string& value = args[++i];
     if (flag == "--address") {
       settings.ListenAddress = value;
@@ -103,6 +134,7 @@
       if (!n) return "not a thread count: " + value;
       settings.IoThreads = *n;
     } else {
+      // Reached only by a name that is in ValueFlags but has no branch above.
       return "unknown flag " + flag;
     }
   }
